A track whose length is unknown keeps a duration of 0 even after its last frame has played, although the position then gives the length. Once a fully decoded track has played its last frame, fill in the unknown duration. A known duration must stay as it is.

`Transport` keeps `duration` in frames and uses 0 for unknown. `position` is in frames too, at the same `rate`. At present the branch of the callback that plays a frame pops `L` and `R`, adds 1.0 to `p` and does nothing more. If the duration was unknown when the track started, this code leaves it unknown, even though `p` holds the track length right after the last frame.

The moment to read it is directly after that pop. If `pb->finished` is set and fewer than two samples remain in the ring, no further stereo frame is coming, so `p` is the end. I prefer this to reading the position when the callback finds the ring empty. After a seek far beyond the real end, the decoder probably delivers nothing, and the position would then be the requested place rather than a length. In the popping branch a real frame has always been played first. If the ring drains before `finished` is set, nothing is learned and the duration stays 0, which is better than a guess.

Take a rate of 48000, a duration of 0, `finished` set, four samples in the ring and `p` at 95998. Today two frames play, `p` reaches 96000 and the duration stays 0. With the change, the first pop leaves two samples and stores nothing, while the second leaves none and stores 96000. If the duration was already 100000, it stays 100000. A seek to 1000 s with an empty ring puts the position at 48000000, but no frame is popped, so the duration stays 0.

Other code may write the duration at the same time, so I store it with a compare-exchange from 0, which never replaces a known value and takes no lock. `p` can be fractional after a seek, so it is rounded with `core::sat_round`. A decoder that gives up early on a damaged file probably sets `finished` as well, and the stored length is then where the sound stops. It still has to be checked that the engine sets a new track's duration after the old decoder is retired. A test should pin down the three examples above.

@@ -307,6 +307,15 @@
   static T conv(float x) { return to_u16(x); }
   static constexpr T silence = 32768;
 };
+
+// Called when the last frame of a finished decoder has just been played: `end`, the position after
+// it, is then the length of the track in frames. Only a duration of 0, meaning unknown, is
+// replaced; the exchange keeps a value that another thread stores at the same moment.
+void learn_duration(Transport& tr, double end) {
+  std::uint64_t unknown = 0;
+  // The position can be fractional after a seek, hence the rounding.
+  tr.duration.compare_exchange_strong(unknown, core::sat_round<std::uint64_t>(end));
+}
 
 // Fills one device buffer frame by frame. `p`, `J` and `Z` are the position, loop start and loop
 // end in frames. What is played also goes to the tap, silence included, so the analysis keeps
@@ -393,6 +402,9 @@
         L = pb->ring.pop();
         R = pb->ring.pop();
         p += 1.0;
+        // Tested after a pop, not on an empty ring: a seek beyond the end of the track plays no
+        // frame, and its position says nothing about the length.
+        if (pb->finished && pb->ring.size() < 2) learn_duration(tr, p);
       }
     }
     if (!std::isfinite(L)) L = 0.0f;
